A plot's curve always has the same stroke: 2 pixels, mitered joins, butt ends, solid. Layout authors can style a plot's colours, but not the line itself. Let a "Plot" element set `plot-line-width`, `plot-line-join`, `plot-line-cap` and `plot-line-dash` through the stylesheet, and offer all four in the layout editor. A width of 0 should draw no line, and a wide line should stay inside the plot. Elements that set none of them must look as they do now. The default plot view repeats its colours from the ninth source on, so give those plots dashed lines to tell them apart.

The stroke is fixed in `drawPlot`. Once the line colour is known not to be transparent, the code calls `g.strokePath` with a `juce::PathStrokeType` built from three literals: 2.0f, `mitered` and `butt`. Nothing an element says can reach those values. The colour just above comes from `findColour`, so the colour of the line can be styled while its shape cannot.

This matters most when several plots are compared. `makePlotViewTree` picks a colour with `i % juce::numElementsInArray (plotColours)` over eight names, so index 8 gives "orange", the same as index 0. The current comment says as much. With colour as the only distinction, the first and ninth plots have identical lines, and a dash pattern is the natural second distinction.

I want four properties that follow the existing naming: `plot-line-width`, `plot-line-join`, `plot-line-cap` and `plot-line-dash`. They go through `getProperty`, like the decay, and not through `configNode` like the gradient. Line shape is exactly the sort of thing a style class or a type entry should set for many plots at once, and the stylesheet's cascade still lets an element's own attribute win.

The first question is where the values live between `applyProperties` and painting. `PlotComponent` has no members for them, and its class declaration has to stay as it is. Every `juce::Component` carries a `NamedValueSet`, returned by `getProperties`, which exists for per-component data of this kind. I store the style there under the same identifiers as the layout properties. A static map keyed by component would also work, but it would need cleanup when a component dies, whereas the property set goes with its owner.

To keep that detail contained, I use a small `PlotLineStyle` struct whose initial values are today's literals, with one function to store it and one to load it. A `PlotComponent` that is used directly, without a `PlotItem`, has nothing stored, so loading gives width 2, mitered, butt and no dashes. The program does create bare plot components and sets their source and decay directly, and those must keep drawing the same line.

`applyProperties` can run many times, for instance after a class change. I therefore always store a complete style, never just the properties that happen to be set. If a class that set the width to 5 no longer applies, the next run starts from a fresh struct and writes 2 back. Storing also calls `repaint`, so the new look does not have to wait for the source's next data.

For the width, an empty value and an explicit 0 must mean different things. `readNumber` probably turns a void value into 0, which would make the line disappear from every existing layout. So I convert the value only when its text is not empty, and clamp a negative result to 0. `drawPlot` then strokes only when the width is above 0. With `plot-line-width` set to "4", the present code still strokes 2 pixels and the new code strokes 4; with "0" the present code strokes 2 pixels and the new code draws no line.

A wide line brings a clipping problem. The constructor calls `setPaintingIsUnclipped (true)`, so JUCE does not clip this component's drawing to its bounds. A 2-pixel line along an edge spills about one pixel, but a 12-pixel line would spill six over whatever surrounds the plot. I clip to the local bounds inside a `ScopedSaveState`, but only when the width exceeds the default. Clipping every line would be simpler, yet it would change edge pixels for plots that set nothing.

Dashes need the most care. `createDashedStroke` steps along the path by the given lengths, and a list in which every length is zero would probably never advance, so layout text must not reach it unchecked. I split the text at spaces and commas, skip the empty tokens that "6, 3" produces, and reject the entire list if an entry is not finite or is below 1 pixel. A rejected list gives a solid line. The lower limit of 1 also stops a tiny value from producing a huge number of segments on each paint.

Some inputs show the outcome. "6 3" becomes the lengths 6 and 3, so the line is drawn for 6 pixels and skipped for 3. A single "6" alternates 6 drawn and 6 skipped, because the one length serves for both. "6 0" and "abc" both give an empty list, and so a solid line. Under the present code all four texts are ignored and the line is solid.

Join and cap names come from two small tables that pair a name with its `PathStrokeType` value. The parser and the layout editor's choice rows use the same tables, so a name offered in the editor is always one the parser accepts. I use JUCE's own words: mitered, curved and beveled for joins, butt, square and rounded for caps. An unknown name falls back to today's value. In the editor, width becomes a number row and dash a text row, since a free list of lengths fits neither a number nor a choice.

For the default view, `i / numColours` counts completed rounds through the colours. Round 0 sets no dash attribute, so the first eight plots get exactly the attributes they have today. Round 1 uses "8 4" and round 2 uses "2 2", so index 8 is orange with long dashes and index 16 orange with dots. That gives 24 distinct combinations before index 24 returns to solid orange. I prefer this to more colour names, which would soon become hard to tell apart.

When a decay is in force, the curve goes through `drawPlot` as well, so trails pick up the new line without separate handling. Frames already in the cached image keep their old look until they fade. I leave that alone, because clearing the image on each configuration would erase trails for unrelated changes.

Tests should pin that an element with none of the four properties renders as before, and that width 0 leaves the fill but no line. They should check that "6 0" renders the same as no dash at all, and that a wide line on a bare component leaves pixels outside its bounds untouched. Configuring again after a width is removed should bring 2 pixels back. For the view, nine sources should give an orange ninth plot with a dash attribute and no such attribute on the first eight. Any existing test that counts the item's editor rows still has to be checked, because the list grows by four.

@@ -4,8 +4,9 @@
  * it used, and only when the stamp is newer does it ask the source to rebuild the line and fill
  * paths for its bounds. With a positive decay factor, each paint fades a cached image by that
  * factor and draws the current plot on top, leaving trails; otherwise it plots directly. PlotItem
- * wires an element's source, decay and gradient into the component, and makePlotViewTree builds a
- * view with one plot per registered source.
+ * wires an element's source, decay, gradient and line style into the component. The line style
+ * (width, joins, caps and dashes) is kept in the component's property set, where drawPlot finds
+ * it. makePlotViewTree builds a view with one plot per registered source.
  */
 #include "layout/items/PlotItem.h"
 
@@ -14,8 +15,68 @@
 #include "layout/engine/Vocabulary.h"
 #include "layout/items/ItemProperties.h"
 
+#include <cmath>
+#include <vector>
+
 namespace tavrin
 {
+
+//==============================================================================
+namespace
+{
+    // The layout properties of the line. The component's property set uses the same names.
+    const juce::Identifier plotLineWidthId ("plot-line-width");
+    const juce::Identifier plotLineJoinId  ("plot-line-join");
+    const juce::Identifier plotLineCapId   ("plot-line-cap");
+    const juce::Identifier plotLineDashId  ("plot-line-dash");
+
+    constexpr float defaultLineWidth = 2.0f;
+
+    /** How the line path is stroked. The initial values are the look of a plot that sets nothing. */
+    struct PlotLineStyle
+    {
+        float width = defaultLineWidth;     // pixels; 0 draws no line
+        juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::mitered;
+        juce::PathStrokeType::EndCapStyle endCap = juce::PathStrokeType::butt;
+        std::vector<float> dashes;          // drawn and skipped lengths in turn; empty is solid
+    };
+
+    // Writes every value, so a property that is no longer set goes back to its default.
+    void storeLineStyle (juce::Component& component, const PlotLineStyle& style)
+    {
+        juce::Array<juce::var> dashes;
+
+        for (const auto length : style.dashes)
+            dashes.add ((double) length);
+
+        auto& properties = component.getProperties();
+        properties.set (plotLineWidthId, (double) style.width);
+        properties.set (plotLineJoinId,  (int) style.joint);
+        properties.set (plotLineCapId,   (int) style.endCap);
+        properties.set (plotLineDashId,  juce::var (dashes));
+
+        component.repaint();
+    }
+
+    // A component that was never given a style yields the defaults.
+    PlotLineStyle loadLineStyle (const juce::Component& component)
+    {
+        const auto& properties = component.getProperties();
+        PlotLineStyle style;
+
+        style.width  = (float) properties.getWithDefault (plotLineWidthId, (double) style.width);
+        style.joint  = static_cast<juce::PathStrokeType::JointStyle> (
+                           (int) properties.getWithDefault (plotLineJoinId, (int) style.joint));
+        style.endCap = static_cast<juce::PathStrokeType::EndCapStyle> (
+                           (int) properties.getWithDefault (plotLineCapId, (int) style.endCap));
+
+        if (const auto* dashes = properties[plotLineDashId].getArray())
+            for (const auto& length : *dashes)
+                style.dashes.push_back ((float) length);
+
+        return style;
+    }
+}
 
 //==============================================================================
 PlotSource::PlotSource() = default;
@@ -46,6 +107,7 @@
     setColour (plotInactiveFillColourId, darkenedOrange.withAlpha ((juce::uint8) 0x80));
 
     setOpaque (false);
+    // JUCE does not clip the drawing to the bounds, so strokeLine clips wide lines itself.
     setPaintingIsUnclipped (true);
 }
 
@@ -147,6 +209,27 @@
     }
 }
 
+// Strokes the path in the current colour of the graphics context.
+static void strokeLine (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::Path& path, const PlotLineStyle& style)
+{
+    const juce::PathStrokeType stroke (style.width, style.joint, style.endCap);
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // A line wider than the default would spill visibly over the surroundings of the plot.
+    if (style.width > defaultLineWidth)
+        g.reduceClipRegion (bounds);
+
+    if (style.dashes.empty())
+    {
+        g.strokePath (path, stroke);
+        return;
+    }
+
+    juce::Path dashedLine;
+    stroke.createDashedStroke (dashedLine, path, style.dashes.data(), (int) style.dashes.size());
+    g.fillPath (dashedLine);
+}
+
 void PlotComponent::drawPlot (juce::Graphics& g)
 {
     auto* source = plotSource.get();
@@ -168,15 +251,101 @@
 
     const auto lineColour = findColour (active ? plotColourId : plotInactiveColourId);
 
-    if (! lineColour.isTransparent())
+    // Without a stored style this is a solid 2-pixel stroke with mitered joins and butt ends.
+    const auto lineStyle = loadLineStyle (*this);
+
+    if (! lineColour.isTransparent() && lineStyle.width > 0.0f)
     {
         g.setColour (lineColour);
-        // A 2-pixel stroke with mitered joins and butt ends.
-        g.strokePath (linePath, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
-}
-
-//==============================================================================
+        strokeLine (g, getLocalBounds(), linePath, lineStyle);
+    }
+}
+
+//==============================================================================
+namespace
+{
+    template <typename Style>
+    struct NamedStyle
+    {
+        const char* name;
+        Style style;
+    };
+
+    // The names that the layout text uses and the layout editor offers.
+    constexpr NamedStyle<juce::PathStrokeType::JointStyle> lineJoints[]
+    {
+        { "mitered", juce::PathStrokeType::mitered },
+        { "curved",  juce::PathStrokeType::curved },
+        { "beveled", juce::PathStrokeType::beveled },
+    };
+
+    constexpr NamedStyle<juce::PathStrokeType::EndCapStyle> lineCaps[]
+    {
+        { "butt",    juce::PathStrokeType::butt },
+        { "square",  juce::PathStrokeType::square },
+        { "rounded", juce::PathStrokeType::rounded },
+    };
+
+    template <typename Style, size_t numStyles>
+    Style styleForName (const NamedStyle<Style> (&table)[numStyles], const juce::String& name, Style fallback)
+    {
+        for (const auto& entry : table)
+            if (name == entry.name)
+                return entry.style;
+
+        return fallback;
+    }
+
+    template <typename Style, size_t numStyles>
+    juce::StringArray listStyleNames (const NamedStyle<Style> (&table)[numStyles])
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : table)
+            names.add (entry.name);
+
+        return names;
+    }
+
+    // Reads lengths in pixels separated by spaces or commas. Stroking steps along the path by these
+    // lengths, so a list with an entry below 1 pixel, or one that is no number, is not used at all.
+    std::vector<float> parseDashes (const juce::String& text)
+    {
+        std::vector<float> lengths;
+
+        for (const auto& entry : juce::StringArray::fromTokens (text, " ,", ""))
+        {
+            // Neighbouring separators, as in "6, 3", leave empty entries.
+            if (entry.isEmpty())
+                continue;
+
+            const auto length = entry.getFloatValue();
+
+            if (! std::isfinite (length) || length < 1.0f)
+                return {};
+
+            lengths.push_back (length);
+        }
+
+        return lengths;
+    }
+
+    PlotLineStyle readLineStyle (const GuiItem& item)
+    {
+        PlotLineStyle style;
+
+        // An unset width keeps the default, while a written 0 hides the line.
+        if (const auto width = item.getProperty (plotLineWidthId); width.toString().isNotEmpty())
+            style.width = juce::jmax (0.0f, (float) readNumber (width));
+
+        style.joint  = styleForName (lineJoints, item.getProperty (plotLineJoinId).toString(), style.joint);
+        style.endCap = styleForName (lineCaps, item.getProperty (plotLineCapId).toString(), style.endCap);
+        style.dashes = parseDashes (item.getProperty (plotLineDashId).toString());
+
+        return style;
+    }
+}
+
 PlotItem::PlotItem (GuiBuilder& builderToUse, const juce::ValueTree& node)
     : GuiItem (builderToUse, node)
 {
@@ -202,6 +371,9 @@
     // The decay comes through the stylesheet, unlike the source.
     plot.setDecayFactor ((float) readNumber (getProperty (IDs::plotDecay)));
 
+    // So does the line style, which a style class can set for many plots at once.
+    storeLineStyle (plot, readLineStyle (*this));
+
     // The gradient is read from the element's own attribute; an empty value removes any gradient.
     if (const auto gradientText = configNode.getProperty (IDs::plotGradient).toString(); gradientText.isEmpty())
     {
@@ -223,6 +395,12 @@
                      makeChoicesFiller (getGuiState().getObjectIDsByType<PlotSource>())),
         editableRow (*this, IDs::plotDecay,    EditableProperty::number),
         editableRow (*this, IDs::plotGradient, EditableProperty::gradient),
+        editableRow (*this, plotLineWidthId,   EditableProperty::number, (double) defaultLineWidth),
+        editableRow (*this, plotLineJoinId,    EditableProperty::choice, "mitered",
+                     makeChoicesFiller (listStyleNames (lineJoints))),
+        editableRow (*this, plotLineCapId,     EditableProperty::choice, "butt",
+                     makeChoicesFiller (listStyleNames (lineCaps))),
+        editableRow (*this, plotLineDashId,    EditableProperty::text),
     };
 }
 
@@ -236,6 +414,11 @@
         return {};
 
     static const char* const plotColours[] { "orange", "blue", "red", "silver", "green", "cyan", "brown", "white" };
+    // One pattern per round through the colours; the first round is solid.
+    static const char* const dashPatterns[] { "", "8 4", "2 2" };
+
+    const int numColours = juce::numElementsInArray (plotColours);
+    const int numPatterns = juce::numElementsInArray (dashPatterns);
 
     juce::ValueTree view (IDs::view);
     // The view gets both an id and a class named "plot-view".
@@ -248,8 +431,12 @@
         plot.setProperty (IDs::source, sourceIds[i], nullptr);
         plot.setProperty (IDs::className, "transparent", nullptr);
         // Colours cycle through the eight names by source index, so the ninth source is orange
-        // again.
-        plot.setProperty (IDs::plotColor, plotColours[i % juce::numElementsInArray (plotColours)], nullptr);
+        // again. Its line is dashed, which tells it from the first.
+        plot.setProperty (IDs::plotColor, plotColours[i % numColours], nullptr);
+
+        if (const juce::String dashes (dashPatterns[(i / numColours) % numPatterns]); dashes.isNotEmpty())
+            plot.setProperty (plotLineDashId, dashes, nullptr);
+
         view.appendChild (plot, nullptr);
     }
 
